The queued-drawing tests pin down how two devices share a target, but they say little about who else needs the queued picture. No test reads the target directly through a lock, copies it to another surface, or releases a device while its drawing still waits. A blit from another surface onto a target with queued drawing is missing too, as is a triangle depth-tested against depths that another device has only queued. Please cover these cases, with the releasing device's workers both idle and busy, so that a lost or late queue fails a test.

The device queues its triangles when it has more than one thread and draws them when the pixels are needed. The D3D header names the moments: a read or change of the target or z-buffer through the surface, a draw or clear of another device into them, or the device's release. The tests should hold the device to each of those promises where they can do so plainly. Today reads and releases have no case of their own.

The cause is partly in the fixture. `Pixel` goes through `s->Pixels()`, and that accessor has queued drawing into the surface done before it returns the pointer. It is the right helper for asking what the final picture is, but it hides the question of who finished the queue. If `Lock` with a read-only flag forgot to finish it, a test that locks, unlocks and then calls `Pixel` would still see the right colour.

So a read has to be judged by what the reader itself gets. For a lock that means the pointer in `lpSurface`, and for a copy it means the pixels of the destination surface. I need the pixel arithmetic for a plain pointer and pitch, so I move it out of `Pixel` into a static `At`, and `Pixel` calls it with `s->Pixels()` and `s->Pitch()`. `Pixel` gives the same value as before for the same arguments.

Take a red target and a green triangle that a device at four threads has queued over it. The lock case reads the pixel at 32, 32 from the locked pointer and expects `kGreen`, 0x07E0. If the lock returned without finishing the queue, it would read `kRed`, 0xF800. Under the present helper, the same fault would show 0x07E0 anyway, because `Pixels` would do the work that the lock left out.

Each read happens twice on the same device, first after a green triangle and then after a blue one. The second round matters because the surface keeps a note of the device that has queued drawing, and that note is probably cleared when the queue is finished. The device then has to note itself again for the next draw. If it did not, the first read would be right and the second would still see green instead of 0x001F.

The reads run at one thread and at four, as the neighbouring tests do. One thread queues nothing, so `HasQueued` must be false after the draw, and the reader must see the same colours. At four threads `HasQueued` must be true before the read, otherwise the case would prove nothing. After the read it must be false either way, which shows that the reader had the queue drawn.

For the copy, the destination starts red through a new fixture helper, `Filled`, which makes a surface like the target and fills it with one raw colour. A failed or stale copy therefore cannot pass by luck: neither green nor blue is in the destination beforehand. `Filled` also adds the surface to `m_surfaces`, so each case starts from a known picture without any clean-up of its own.

Copying in the other direction belongs with the existing table of ways to write over device B's drawing. That table already has a colour fill and a write through a lock, but a blit with a source surface is a different call. The new entry copies a red part from 16, 16 to 48, 48 and probes 32, 32. If B's triangle were drawn after the copy, the probe would read green. The common check at 1, 62 also confirms that B's triangle is still there outside the copied part.

The depth test needs more thought. At present A clears the depths to 1.0 before it draws at 0.75, so it is the clear that has B's queue finished, and A's triangle never meets drawing that is still waiting. I let B queue again at 0.25, and then have A draw blue at 0.5 with no clear between them.

With the usual less-or-equal comparison, the case on one shared target could not tell the orders apart, because B's triangle passes always and ends up green in both. I therefore set A's comparison to `D3DCMP_GREATER`. In the right order, 0.5 is greater than 0.25, so the pixel is blue and the depth is 0.5. In the wrong order, 0.5 is compared with the 0.75 left from before and fails. The shared target then ends green at 0.25, and the other target keeps its red.

Release needs a different check. Once the device is gone, nobody should still have to finish anything, and if the surface still pointed at the dead device, `Pixels` would call into freed memory. I read through `RawPixels`, which does not start queued drawing, so the test sees exactly what the release left behind. The test counts all 64 by 64 pixels rather than probing one, because the last triangle covers the whole target and a release that drops part of the queue should not slip through.

There are two release situations. In the first, a single blue triangle waits in the queue, and the release must draw it. In the second, `CoverInPieces` makes a queue long enough to be handed to the workers, which the check on `QueuesHandedOff` confirms, and a blue triangle is queued behind it. The release then has to wait for the workers and draw the rest in order. A green pixel would mean that the order was lost or the blue triangle dropped, and a red one that drawing was dropped.

The fixture releases every device in `m_devices` when a test ends, so releasing one early would release it twice. `ReleaseDevice` takes the pointer out of that list first, with `std::erase` from the standard library. It also expects the count to reach zero. If something else still held a reference, the device would live on and the test would not be exercising the release at all.

I leave out `Flip` and `GetDC`, although the header names them as well. Flipping needs a primary surface with a back buffer, and a device context needs drawing calls of the Windows-style layer, neither of which this fixture sets up. They would bring in a different setup for the same kind of check. The opening comment of the tests should mention reads and releases, since it now promises just two subjects.

@@ -1,4 +1,5 @@
-// Devices whose drawing is queued: calls that queue nothing, and two devices on one target.
+// Devices whose drawing is queued: calls that queue nothing, two devices on one target, and the
+// reads and releases that need the queued picture.
 #include "D3DSupport.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
         return t;
     }
 
+    // A surface like the target, filled with one raw colour, kept until the test ends.
+    IDirectDrawSurface7* Filled(u16 raw)
+    {
+        IDirectDrawSurface7* s = Target();
+        m_surfaces.push_back(s);
+        DDBLTFX fx{};
+        fx.dwSize = sizeof fx;
+        fx.dwFillColor = raw;
+        EXPECT_EQ(DD_OK, s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+        return s;
+    }
+
     // A device on target drawing the vertex colours (or a texture's texels) without culling.
     IDirect3DDevice7* Device(IDirectDrawSurface7* target, i32 threads)
     {
@@ -82,12 +95,25 @@
         return d;
     }
 
+    // Releases a device of Device() before the test ends.
+    void ReleaseDevice(IDirect3DDevice7* d)
+    {
+        std::erase(m_devices, d);
+        EXPECT_EQ(0u, d->Release());
+    }
+
+    // The 16-bit pixel at x, y of a picture with rows of pitch bytes.
+    static u16 At(const void* pixels, i32 pitch, i32 x, i32 y)
+    {
+        u16 v;
+        std::memcpy(&v, static_cast<const u8*>(pixels) + y * pitch + x * 2, 2);
+        return v;
+    }
+    // The same of a surface, once the drawing queued into it is done.
     u16 Pixel(i32 x, i32 y, IDirectDrawSurface7* s = nullptr) const
     {
         s = s ? s : m_target;
-        u16 v;
-        std::memcpy(&v, s->Pixels() + y * s->Pitch() + x * 2, 2);
-        return v;
+        return At(s->Pixels(), s->Pitch(), x, y);
     }
     f32 Depth(i32 x, i32 y) const
     {
@@ -252,6 +278,12 @@
              ASSERT_EQ(DD_OK, q.m_target->Blt(&part, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
          },
          32, 32},
+        {"a copy from another surface",
+         [](Queues& q, IDirect3DDevice7*) {
+             RECT part{16, 16, 48, 48};
+             ASSERT_EQ(DD_OK, q.m_target->Blt(&part, q.Filled(kRed), &part, DDBLT_WAIT, nullptr));
+         },
+         32, 32},
         {"a write through a lock",
          [](Queues& q, IDirect3DDevice7*) {
              DDSURFACEDESC2 d = Desc();
@@ -298,7 +330,80 @@
             ASSERT_NO_FATAL_FAILURE(Cover(a, 0xFFFF0000, 0.75f));
             EXPECT_EQ(kRed, Pixel(20, 20, a_target));
             EXPECT_EQ(0.75f, Depth(20, 20));
+            // With no clear between them, A's triangle is tested against the depths B has queued:
+            // 0.5 is behind B's 0.25, but not behind the 0.75 stored before.
+            a->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_GREATER);
+            ASSERT_NO_FATAL_FAILURE(Cover(b, 0xFF00FF00, 0.25f));
+            ASSERT_TRUE(b->Rasterizer().HasQueued());
+            ASSERT_NO_FATAL_FAILURE(Cover(a, 0xFF0000FF, 0.5f));
+            EXPECT_EQ(kBlue, Pixel(20, 20, a_target));
+            EXPECT_EQ(0.5f, Depth(20, 20));
         }
+}
+
+TEST_F(Queues, WhatReadsTheTargetSeesTheQueuedDrawing)
+{
+    // B, at one thread or four, draws over a red target, which is then read in each way; then
+    // once more. Pixel() of the target would finish the queue itself, so the reads avoid it.
+    struct Way {
+        const char* name;
+        std::function<void(Queues&, IDirectDrawSurface7*, u16*)> read;  // the pixel at 32, 32
+    };
+    const std::vector<Way> ways = {
+        {"a lock for reading",
+         [](Queues&, IDirectDrawSurface7* target, u16* seen) {
+             DDSURFACEDESC2 d = Desc();
+             ASSERT_EQ(DD_OK, target->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr));
+             *seen = At(d.lpSurface, d.lPitch, 32, 32);
+             ASSERT_EQ(DD_OK, target->Unlock(nullptr));
+         }},
+        {"a copy to another surface",
+         [](Queues& q, IDirectDrawSurface7* target, u16* seen) {
+             IDirectDrawSurface7* copy = q.Filled(kRed);
+             ASSERT_EQ(DD_OK, copy->Blt(nullptr, target, nullptr, DDBLT_WAIT, nullptr));
+             *seen = q.Pixel(32, 32, copy);
+         }},
+    };
+    struct Colour {
+        u32 argb;
+        u16 raw;
+    };
+    for (const Way& way : ways)
+        for (i32 threads : {1, 4}) {
+            SCOPED_TRACE(std::string(way.name) + ", B at " + std::to_string(threads) + " threads");
+            IDirectDrawSurface7* target = Filled(kRed);
+            IDirect3DDevice7* b = Device(target, threads);
+            for (const Colour& c : {Colour{0xFF00FF00, kGreen}, Colour{0xFF0000FF, kBlue}}) {
+                ASSERT_NO_FATAL_FAILURE(Cover(b, c.argb));
+                EXPECT_EQ(threads > 1, b->Rasterizer().HasQueued());
+                u16 seen = 0;
+                ASSERT_NO_FATAL_FAILURE(way.read(*this, target, &seen));
+                EXPECT_EQ(c.raw, seen);
+                EXPECT_FALSE(b->Rasterizer().HasQueued());
+            }
+        }
+}
+
+TEST_F(Queues, ADeviceReleasedWithQueuedDrawingLeavesItInTheTarget)
+{
+    // B is released with a triangle waiting in its queue, alone or behind a long queue that was
+    // handed to its workers. The raw pixels show what the release itself has drawn.
+    for (bool workers : {false, true}) {
+        SCOPED_TRACE(workers ? "behind a queue handed to the workers" : "alone in the queue");
+        IDirectDrawSurface7* target = Filled(kRed);
+        IDirect3DDevice7* b = Device(target, 4);
+        if (workers) {
+            ASSERT_NO_FATAL_FAILURE(CoverInPieces(b, 0xFF00FF00));
+            ASSERT_EQ(1u, b->Rasterizer().QueuesHandedOff());
+        }
+        ASSERT_NO_FATAL_FAILURE(Cover(b, 0xFF0000FF));
+        ASSERT_TRUE(b->Rasterizer().HasQueued());
+        ReleaseDevice(b);
+        i32 blue = 0;
+        for (i32 y = 0; y < kSize; ++y)
+            for (i32 x = 0; x < kSize; ++x) blue += At(target->RawPixels(), target->Pitch(), x, y) == kBlue ? 1 : 0;
+        EXPECT_EQ(kSize * kSize, blue);
+    }
 }
 
 TEST_F(Queues, ADeviceDrawingWhileAnotherDevicesWorkersDrawTheSameTargetWaitsForThem)
